Several account tests can pass on a value the action under test never wrote. The SID lookup cases share one session, and the domain and result of one case stay in place for the next. The credential hand-over starts without an old service password. The account pick does not check the password properties directly. The password test over nine actions does not name the action whose return value is wrong. Make these tests start from values that cannot pass for a result, check each promised property, cover consecutive SID lookups and half-empty password pairs, and name the failing action.

The weakness is clearest in the SID lookup test. One `TestPackage` serves every case, and before each run the loop sets only `LookAccountSidSID` and `LookAccountSidACCOUNT`. The action also answers in `LookAccountSidDOMAIN` and `LookAccountSidRESULT`, and those two keep whatever the previous case put there.

The last two cases of that table show the effect. The very long SID and the unknown account both expect the account `kept`, the system's text for `ERROR_NONE_MAPPED` and the result `ERROR`. Suppose `LookAccountSid` returned 0 for the unknown account and wrote nothing. The session would still hold exactly those three values from the very long SID, so the case would pass without any work being done.

If the domain and the result are set to `stale` before each run, the same silent failure leaves `kept`, `stale`, `stale`. The comparison against the error text and `ERROR` then fails, as it should. The account keeps its starting value `kept`, because the error cases expect it to survive a failed lookup.

A fresh package for each case would also remove the leftovers, but an unset property reads as empty text, which is a less telling start than a word no lookup produces. It would also open a session for each row for no further gain. Setting the outputs in the shared session is cheaper and leaves the loop as it is.

A real session does keep the outcome of one lookup when the next one starts, though, and once the table resets everything it no longer exercises that. I therefore want a separate test that runs four lookups without a reset in between. An unknown SID gives the error text and `ERROR`. Then `S-1-5-18` has to replace all three values with `SYSTEM`, `NT AUTHORITY` and `OK`.

The third lookup in that sequence is the malformed `S-1-x-18`. Its expected account is `SYSTEM`, not `kept`, because a failed lookup leaves the account alone and the previous success wrote it. The domain becomes the text for `ERROR_INVALID_SID` and the result goes back to `ERROR`. A final success shows that this second failure leaves no trace either. These expectations only combine outcomes that the table already states one at a time.

The hand-over test has a smaller version of the same gap. `SERVICEACCOUNT` starts as `old`, so overwriting it is proved, but `SERVICEPASSWORD` has no starting value. The test shows that a password arrives, not that an earlier one is replaced. Giving both properties old values closes that gap. A second account and password in the same session then shows that a later choice replaces the earlier one completely. With `CORP\eve` and `third`, a leftover `CORP\svc` or `first` fails the comparison.

The pick test promises in its name that both passwords are emptied in the properties and on the screen. Today it reads only `CREDUIACCOUNTNAME` after the pick and learns about the passwords through the messages of `UpdateCredUIControls`. If the properties were not emptied, the failure would appear as a wrong field text, one action later. I want to read `CREDUIPASSWORD` and `CREDUICONFIRM` directly after `DoObjSelDlg`, and to start the account at `CORP\svc` so that `CORP\eve` visibly replaces something. The screen check stays.

The field refresh table uses the same two texts in all its cases, so it never shows that the texts are read again when the properties change. Giving each case its own texts fixes that. It also makes room for two pairs that are missing today: an empty password with a filled confirmation, and the reverse. With the pair `""` and `third`, field 1 should receive `1:194:0:` and field 2 `2:194:0:third`. The pick test already shows that empty values are sent as empty texts, so I expect these mixed pairs to pass.

I considered adding a dialog that has no edit fields at all. The single-field case shows that a missing second field is tolerated, but it says nothing certain about a missing first field. I would have to check how `UpdateCredUIControls` treats that before pinning it, so I leave it out.

The nine-action password test has a reporting problem rather than a leftover. The loop goes over bare function pointers, so when the return value is wrong, the failure shows the expression `action(traced.Session())`, which is the same for all nine. A table that pairs each function with its name, plus a `SCOPED_TRACE`, puts the action's name on each failure inside the loop. The properties, the searches and the order of the actions stay the same. The checks on the combined trace come after the loop and so carry no action name. I do not split the trace by action, because that would mean claiming which action writes which line.

Three of these tests now set several properties and compare several, so two small helpers are worthwhile. One sets a list of name and value pairs in the session. The other takes such a list and returns it with the values the session holds now. Comparing the two lists makes a failure show each property name beside its value, where the present `Lines` comparison shows only bare values in a fixed order. The `EXPECT_EQ` stays in the test itself, so the reported line is the test's own.

The helpers use only `Set` and `Get` of `TestPackage`, both of which take a name as `std::wstring`, so a vector of string pairs is enough and only `<utility>` has to be included. A third helper, placed next to the lookups, builds the three SID properties from an account, a domain and a result. Both SID tests use it, so the property names are written once. The comment that says each case sets both inputs has to change, because each case will set the outputs as well.

No action changes its behaviour here, and no present expectation is loosened. The table cases of the SID lookup keep their expected values, and the name lookup needs nothing, because I know it already puts `stale` in its result and clears the log for each case. What the tests gain is that a missing write shows up in the case where it happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/dialog_screen.h"
@@ -17,6 +18,22 @@
 using Lines = std::vector<std::wstring>;
 
 namespace {
+
+// ---- Properties before and after an action ----
+
+using PropertyValues = std::vector<std::pair<std::wstring, std::wstring>>;  // name, value
+
+// Gives each property its value in the session, whatever an earlier run left there.
+void SetAll(TestPackage& package, const PropertyValues& values) {
+    for (const auto& [name, value] : values) package.Set(name, value);
+}
+
+// The same properties with the values the session holds now. Compared with the expected list, a
+// failure shows each name beside its value.
+PropertyValues InSession(TestPackage& package, PropertyValues properties) {
+    for (auto& [name, value] : properties) value = package.Get(name);
+    return properties;
+}
 
 // ---- UpdateCredUIControls ----
 
@@ -42,10 +59,15 @@
 // is EM_REPLACESEL carrying the new text. With three edit fields only fields 1 and 2 are written:
 // the password "first" goes to field 1 and the confirmation "second" to field 2.
 TEST_F(CredentialDialog, EachFieldsTextIsSelectedAndReplaced) {
-    const struct { const char* name; bool dialog; int edits; Lines sent; } cases[] = {
-        {"both fields get their values", true, 3, {L"1:177:0:-1", L"1:194:0:first", L"2:177:0:-1", L"2:194:0:second"}},
-        {"a single field gets the password", true, 1, {L"1:177:0:-1", L"1:194:0:first"}},
-        {"no dialog, no message", false, 2, {}},
+    const struct { const char* name; bool dialog; int edits; std::wstring password, confirm; Lines sent; } cases[] = {
+        {"both fields get their values", true, 3, L"first", L"second",
+         {L"1:177:0:-1", L"1:194:0:first", L"2:177:0:-1", L"2:194:0:second"}},
+        {"an empty password empties only its own field", true, 2, L"", L"third",
+         {L"1:177:0:-1", L"1:194:0:", L"2:177:0:-1", L"2:194:0:third"}},
+        {"an empty confirmation empties only its own field", true, 2, L"fourth", L"",
+         {L"1:177:0:-1", L"1:194:0:fourth", L"2:177:0:-1", L"2:194:0:"}},
+        {"a single field gets the password", true, 1, L"fifth", L"sixth", {L"1:177:0:-1", L"1:194:0:fifth"}},
+        {"no dialog, no message", false, 2, L"seventh", L"eighth", {}},
     };
     // All cases share one fixture, so `sent` is cleared each time and holds only that case's
     // messages.
@@ -54,6 +76,8 @@
         screen.dialog = c.dialog;
         screen.edits = c.edits;
         screen.sent.clear();
+        // Each case has texts of its own, so a text from an earlier case cannot pass for them.
+        SetAll(package, {{L"CREDUIPASSWORD", c.password}, {L"CREDUICONFIRM", c.confirm}});
         // The action answers 0 even when no dialog is found, and then sends nothing.
         EXPECT_EQ(0u, UpdateCredUIControls(package.Session()));
         EXPECT_EQ(c.sent, screen.sent);
@@ -65,24 +89,45 @@
     // scripted user.
     ObjSelDouble picker;
     picker.selection = {{L"user", L"eve", L"", L"WinNT://CORP/eve"}};
+    // An account chosen earlier, which the pick has to replace.
+    package.Property(L"CREDUIACCOUNTNAME", L"CORP\\svc");
     EXPECT_EQ(0u, DoObjSelDlg(package.Session()));
-    EXPECT_EQ(L"CORP\\eve", package.Get(L"CREDUIACCOUNTNAME"));
+    const PropertyValues picked = {
+        {L"CREDUIACCOUNTNAME", L"CORP\\eve"}, {L"CREDUIPASSWORD", L""}, {L"CREDUICONFIRM", L""}};
+    EXPECT_EQ(picked, InSession(package, picked));
     EXPECT_EQ(0u, UpdateCredUIControls(package.Session()));
     // After the pick, both password properties are empty, so each field is selected and replaced
     // with an empty text.
     EXPECT_EQ((Lines{L"1:177:0:-1", L"1:194:0:", L"2:177:0:-1", L"2:194:0:"}), screen.sent);
 }
 
-// SERVICEACCOUNT starts as "old" so the test can see it overwritten. CREDUIPASSWORD is still
-// "first" from the fixture.
+// Both service properties start with old values so the test can see them overwritten. The second
+// choice runs in the same session and has to replace the first one.
 TEST_F(CredentialDialog, StoreCredentialsHandsTheAccountAndPasswordToTheService) {
-    package.Property(L"CREDUIACCOUNTNAME", L"CORP\\svc").Property(L"SERVICEACCOUNT", L"old");
-    EXPECT_EQ(0u, StoreCredentials(package.Session()));
-    EXPECT_EQ((Lines{L"CORP\\svc", L"first"}),
-              (Lines{package.Get(L"SERVICEACCOUNT"), package.Get(L"SERVICEPASSWORD")}));
+    const struct { const char* name; std::wstring account, password; } cases[] = {
+        {"the first choice", L"CORP\\svc", L"first"},
+        {"another account and password", L"CORP\\eve", L"third"},
+    };
+    SetAll(package, {{L"SERVICEACCOUNT", L"old"}, {L"SERVICEPASSWORD", L"old password"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAll(package, {{L"CREDUIACCOUNTNAME", c.account}, {L"CREDUIPASSWORD", c.password}});
+        EXPECT_EQ(0u, StoreCredentials(package.Session()));
+        const PropertyValues handed = {{L"SERVICEACCOUNT", c.account}, {L"SERVICEPASSWORD", c.password}};
+        EXPECT_EQ(handed, InSession(package, handed));
+    }
 }
 
 // ---- LookAccountSid and LookAccountName against Wine's accounts ----
+
+namespace {
+
+// The three properties LookAccountSid answers in.
+PropertyValues SidOutcome(const std::wstring& account, const std::wstring& domain, const std::wstring& result) {
+    return {{L"LookAccountSidACCOUNT", account}, {L"LookAccountSidDOMAIN", domain}, {L"LookAccountSidRESULT", result}};
+}
+
+}  // namespace
 
 TEST(AccountLookup, SidGivesTheNamesOrTheSystemsErrorText) {
     // `outcome` holds account, domain and result. When `error` is nonzero, the domain entry is
@@ -100,19 +145,39 @@
         {"a very long SID", L"S-1-5-21-" + std::wstring(600, L'1'), {L"kept", L"", L"ERROR"}, ERROR_NONE_MAPPED},
         {"an unknown account", L"S-1-5-21-1-2-3-4242", {L"kept", L"", L"ERROR"}, ERROR_NONE_MAPPED},
     };
-    // One package serves every case; each case sets both inputs again before the action runs.
+    // One package serves every case, and two cases in a row can expect the same error. So each case
+    // sets the SID and all three outputs again before the action runs.
     TestPackage package;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         package.Set(L"LookAccountSidSID", c.sid);
-        package.Set(L"LookAccountSidACCOUNT", L"kept");
+        SetAll(package, SidOutcome(L"kept", L"stale", L"stale"));
         EXPECT_EQ(0u, LookAccountSid(package.Session()));
         Lines expected = c.outcome;
         // Example: for the malformed SID the expected domain becomes
         // SystemErrorText(ERROR_INVALID_SID), not the empty placeholder.
         if (c.error) expected[1] = SystemErrorText(c.error);
-        EXPECT_EQ(expected, (Lines{package.Get(L"LookAccountSidACCOUNT"), package.Get(L"LookAccountSidDOMAIN"),
-                                   package.Get(L"LookAccountSidRESULT")}));
+        const PropertyValues outcome = SidOutcome(expected[0], expected[1], expected[2]);
+        EXPECT_EQ(outcome, InSession(package, outcome));
+    }
+}
+
+// Nothing is reset between these lookups: each one starts from what the one before it wrote.
+TEST(AccountLookup, ALaterSidLookupReplacesTheEarlierOutcome) {
+    const struct { const char* name; std::wstring sid; PropertyValues outcome; } steps[] = {
+        {"a failure", L"S-1-5-21-1-2-3-4242", SidOutcome(L"kept", SystemErrorText(ERROR_NONE_MAPPED), L"ERROR")},
+        {"a success after it", L"S-1-5-18", SidOutcome(L"SYSTEM", L"NT AUTHORITY", L"OK")},
+        // A failure leaves the account alone, so the name found before is still there.
+        {"another failure", L"S-1-x-18", SidOutcome(L"SYSTEM", SystemErrorText(ERROR_INVALID_SID), L"ERROR")},
+        {"another success", L"S-1-5-18", SidOutcome(L"SYSTEM", L"NT AUTHORITY", L"OK")},
+    };
+    TestPackage package;
+    package.Set(L"LookAccountSidACCOUNT", L"kept");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        package.Set(L"LookAccountSidSID", step.sid);
+        EXPECT_EQ(0u, LookAccountSid(package.Session()));
+        EXPECT_EQ(step.outcome, InSession(package, step.outcome));
     }
 }
 
@@ -159,11 +224,21 @@
     // leaked password.
     const std::wstring secret = L"Cred1Passw0rdPlanted";
     EveryTraceOn trace;
-    // Each of the nine actions runs in turn against the same capture, through a __stdcall pointer
-    // taking the session handle.
-    for (UINT(__stdcall * action)(MSIHANDLE) :
-         {PopulateUserAccounts, DoObjSelDlg, UpdateCredUIControls, StoreCredentials, LookAccountSid, LookAccountName,
-          CheckCredentials, CheckCredentials2, CheckSetServiceCredentials}) {
+    // Each of the nine actions runs in turn against the same trace, through a __stdcall pointer
+    // taking the session handle. The name tells which action a failure in the loop belongs to.
+    const struct { const char* name; UINT(__stdcall* run)(MSIHANDLE); } actions[] = {
+        {"PopulateUserAccounts", PopulateUserAccounts},
+        {"DoObjSelDlg", DoObjSelDlg},
+        {"UpdateCredUIControls", UpdateCredUIControls},
+        {"StoreCredentials", StoreCredentials},
+        {"LookAccountSid", LookAccountSid},
+        {"LookAccountName", LookAccountName},
+        {"CheckCredentials", CheckCredentials},
+        {"CheckCredentials2", CheckCredentials2},
+        {"CheckSetServiceCredentials", CheckSetServiceCredentials},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
         // A fresh package for each action, so deletions made by one action (such as CREDUICONFIRM)
         // do not change what the next one sees.
         TestPackage traced;
@@ -177,7 +252,7 @@
         // too.
         MessageBoxScript boxes;
         LogCapture log;
-        EXPECT_EQ(0u, action(traced.Session()));
+        EXPECT_EQ(0u, action.run(traced.Session()));
         for (const auto& message : log.messages())
             EXPECT_EQ(std::wstring::npos, message.text.find(secret)) << message.text;
         for (const auto& box : boxes.boxes()) EXPECT_EQ(std::wstring::npos, box.text.find(secret)) << box.text;
